Deciding whether a "/" may open the quick-jump palette repeats work on the key path. A focused widget that takes no text has its class ancestry searched once per editor type, and its window is looked up again even when that widget is the one receiving the key. Make the decision cheaper, because it runs inside key handling. Which widgets count as text editors, and when the palette opens, must stay the same.

`editsText` asks its question through five `qobject_cast` calls in a row: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and finally `QComboBox`. A cast that fails walks the widget's whole meta-object chain before giving up. The most expensive answer is therefore "no", which is the answer for a focused table or plain panel, where "/" is meant to open the palette. `opensOn` has a similar repetition: it calls `focus->window()`, which climbs the parent widgets, although a widget receiver has already had its own `window()` compared with `m_window`. When a key is delivered to the focus widget, those are the same climb.

All five casts walk the same chain, so one walk can answer them together. I start at `widget->metaObject()`, follow `superClass()`, and compare each class with the static meta-objects of the editor types. The walk can stop at `QWidget`, since every type of interest derives from it. I prefer this to reordering the casts, which would only help widgets that do match. Remembering the answer per focus widget is also tempting, but a combo box can change its editable state while it holds focus, so the answer could go stale.

Take a focused `QTableView`. Its chain is `QTableView`, `QAbstractItemView`, `QAbstractScrollArea`, `QFrame`, `QWidget`, `QObject`. Today each of the five casts visits all six classes, 30 visits in total, and the result is false. With the single walk, four classes are visited before `QWidget` ends the loop, and the result is still false. For a `QPlainTextEdit`, two casts fail over the full chain before the third succeeds, whereas the walk returns true at the first class. The saving per key is small, but the work is pure repetition and a held key repeats it.

For the focus lookup, I skip the window comparison when `focus` is the receiver itself. Any receiver that gets past the `ours` check belongs to this window, so a focus widget equal to it does too. If the receiver is the native window, or a parent to which the key has propagated, the pointers differ and the comparison still runs. A missing focus widget, or one in another window, still falls back to `m_window->focusWidget()`.

Subclasses need care, because comparing only the widget's own class would miss them. The walk handles them: a `QSpinBox` matches at its second class, `QAbstractSpinBox`. A `QComboBox`, or a class derived from it, must still report `isEditable()` rather than a plain true, and the cast there is safe because the chain has just proved the type. A null widget still returns false before the walk begins. Tests should pin down a derived line edit, a spin box, both combo box states and a plain `QWidget`, plus a "/" sent to the focused widget and one sent to its parent.

@@ -45,11 +45,18 @@
 {
     if (!widget)
         return false;
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-        qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
-    const auto *combo = qobject_cast<const QComboBox *>(widget);
-    return combo && combo->isEditable();
+    // One walk up the class chain answers for every editor type; a failed qobject_cast per type
+    // would walk the whole chain each time. All of them derive from QWidget, so it ends there.
+    const QMetaObject *const base = &QWidget::staticMetaObject;
+    for (const QMetaObject *type = widget->metaObject(); type && type != base; type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject || type == &QTextEdit::staticMetaObject ||
+            type == &QPlainTextEdit::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        // A combo box takes text only while it is editable.
+        if (type == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox *>(widget)->isEditable();
+    }
+    return false;
 }
 
 bool QuickJumpTrigger::opensOn(QObject *receiver, const QEvent *event) const
@@ -70,9 +77,11 @@
     if (!ours)
         return false;
     // When the application's focus lies in another window, the widget focused within this window
-    // decides instead.
+    // decides instead. A receiver that holds the focus itself was matched to this window above, so
+    // its parents are not climbed a second time.
     const QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != m_window)
+    const bool focusReceives = focus == receiver;
+    if (!focus || (!focusReceives && focus->window() != m_window))
         focus = m_window->focusWidget();
     return !editsText(focus);
 }
